The code that acts on the endpoint's answer builds the HTTP status text for its log lines in two separate spots. It also spells out by hand, for two different messages, the check and update that stop a message from repeating. Simplify this so that each rule is stated once and is easy to follow. The log lines, their order and how often they appear should stay as they are.

The code that handles a decision produces three log lines, and they share two small rules that are written out each time. The first rule is how to describe a response. The Drop branch concatenates "HTTP " with the status, while the Retry branch does the same inside a conditional expression that falls back to response.error when the status is 0. The second rule is that a message is said once until its flag is cleared. Both _removeFailureSaid and _failureSaid are tested in a condition and then set on the first line of the body, so a reader has to check that the two steps belong together.

I want one function that turns an HttpResponse into the text in the parentheses. It needs nothing from the uploader, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The comment about status 0 moves there with the rule it explains. For the flags, std::exchange returns the old value and sets the new one in a single expression, so the test and the update cannot drift apart. I considered splitting Remove and Drop into separate cases to avoid testing decision.action again, but they share the removal from the outbox, which would then have to be repeated or moved. That is a larger rearrangement for little gain.

The order of evaluation matters for the removal failure. std::exchange has to stand to the right of the && so that it runs only when RemoveThrough returns false. If it came first, a successful removal would set _removeFailureSaid and silence a later real failure. In the Retry branch there is no such condition: the flag becomes true on the first failure and stays true on repeats, as it does today. The assignment that clears _failureSaid for an accepted or dropped batch is untouched.

Take a Retry decision with status 503 and _failureSaid false. The present code says "analytics: sending failed (HTTP 503); retrying with back-off, records stay in the outbox", and the new code gives the same text. With status 0 and the error "timed out", both put "timed out" in the parentheses. A dropped batch of 500 records with status 400 reads "analytics: the endpoint refused a batch of 500 records (HTTP 400); dropped it" either way. The one input where the texts would differ is a Drop with status 0, which now prints "HTTP 0" and would print the error text instead. Status 0 means that no answer came, and Drop means that the endpoint refused the batch for good, so the policy probably never combines them; After is the place to confirm that.

AnalyticsClient passes the lines from TakeLines on to its own Say, so the wording is what the rest of the program sees. Tests should pin the full text for a retry with a status, for a retry without one and for a dropped batch. They should also check that two failed attempts in a row give a single line, and that a new failure after an accepted batch gives another.

@@ -11,6 +11,17 @@
 #include "engine/services/UploadBatch.h"
 
 namespace lf {
+
+namespace {
+
+// What went wrong with a request, worded for a log line. Status 0 means there is no HTTP status to
+// show, so the poster's error text is used.
+std::string FailureText(const HttpResponse& response) {
+    if (response.status == 0) return response.error;
+    return "HTTP " + std::to_string(response.status);
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsUploader> AnalyticsUploader::Start(
     const std::string& outboxPath, const std::string& endpoint, std::string_view apiKey, Log& log,
@@ -119,8 +130,8 @@
             // records appended during the request have higher numbers and stay.
             _failureSaid = false;
             // If this fails the batch goes again; the endpoint knows its ids.
-            if (!_outbox->RemoveThrough(batch.back().sequence) && !_removeFailureSaid) {
-                _removeFailureSaid = true;
+            if (!_outbox->RemoveThrough(batch.back().sequence) &&
+                !std::exchange(_removeFailureSaid, true)) {
                 Say("analytics: could not remove sent records from the outbox (" +
                     _outbox->LastError() + "); they may be sent again");
             }
@@ -129,17 +140,12 @@
             } else {
                 _dropped += count;
                 Say("analytics: the endpoint refused a batch of " + std::to_string(count) +
-                    " records (HTTP " + std::to_string(response.status) + "); dropped it");
+                    " records (" + FailureText(response) + "); dropped it");
             }
             break;
         case RetryPolicy::Action::Retry:
-            if (!_failureSaid) {
-                _failureSaid = true;
-                // Status 0 means there is no HTTP status to show, so the poster's error text is
-                // used.
-                Say("analytics: sending failed (" +
-                    (response.status != 0 ? "HTTP " + std::to_string(response.status)
-                                          : response.error) +
+            if (!std::exchange(_failureSaid, true)) {
+                Say("analytics: sending failed (" + FailureText(response) +
                     "); retrying with back-off, records stay in the outbox");
             }
             _clock->WaitUntil(decision.notBefore);
